In a TileLayout every child takes exactly one column, so a heading, banner or wide preview is squeezed into a tile as narrow as its neighbours. A layout author has no way around this short of splitting the page into several containers.

Let a child ask for more room with a "colspan" attribute holding a number of columns, or "all" for the whole row. A child too wide for the rest of its row should start the next one, and a span wider than the grid should be cut to it. Row heights must account for the wider tiles. Children without the attribute keep their present places.

The placement loop derives a child's column from `placed % columns`, where `placed` goes up by one for each child put into the grid. That single expression carries the assumption that one child equals one column. The tile is then always `columnWidth` wide, and `x` always moves on by `columnWidth`. Nothing a child carries can influence any of this, so a heading above a group of tiles gets the same narrow cell as the tiles it describes.

The same assumption sits in the code that works out the row height. When the loop reaches column 0, it looks ahead over the children that will share the row and counts them with `inRow` until it reaches `columns`. Each one is measured at `columnWidth` less its padding and its share of the gap. If only the placement learned about spans, this look-ahead would gather the wrong children and measure a wide one at a single column's width, so a wrapping text would probably get a row that is too high. Both parts have to change together.

The span belongs to the child, so the first question is where to keep it. The base control stores attributes it does not recognise as custom attributes, and `GetCustomAttribute` returns an empty string for an absent name. A "colspan" written on a child in the layout XML should therefore already be stored there, and the tile layout only has to read it. The alternative is a setter on every control for a value that means something in one kind of layout, which is a poor trade.

One consequence of that storage is worth knowing. Custom attributes keep the first value given for a name, so setting "colspan" a second time on the same control does not replace the first value. For a property that describes the layout in XML this is acceptable, and it is how custom attributes behave in general.

`GetColumnSpan` turns the text into a usable number. `ParseIntValue` gives 0 for text that does not start with a digit, and `Clamp` raises anything below 1 to 1 and cuts anything above `columns`. A missing, empty or meaningless value therefore acts as a normal tile. I also accept "all", in any case, because the column count can follow the client width. An author who wants a heading across the full row should be able to say so directly instead of writing an arbitrarily large number.

Next comes what to do when a span does not fit. With three columns and two of them taken, a child asking for two columns could be cut to one, could overflow the row, or could move down. Cutting it would make its width depend on its neighbours, and overflowing breaks the grid. Moving it to the next row keeps both the requested width and the order of the children. The leftover column stays empty, and I do not pull a later narrow child up into it, because the visual order would then differ from the child order.

The look-ahead and the placement must agree on where a row ends, or a child would be measured for one row and placed in another. I put that decision into one small function, `FitsRow`, and both use it. It accepts any span on an empty row, so a child can never be pushed down from a row that has nothing in it. The look-ahead stops at the first child that does not fit, which is the child on which the placement wraps.

I also move the look-ahead out of the loop into `MeasureRowHeight`. With spans it needs its own count of used columns and the same fit test, next to a placement loop that now tracks a column of its own. Keeping the two sets of similar variables nested inside each other would invite mistakes. The function needs only public members of the children and the item array, so it can be a local helper in the anonymous namespace.

Take three columns with a `columnWidth` of 200, a child padding of 10, a start at x = 0 and no padding on the children. The children are A, B with a "colspan" of 2, and C. Today A's tile runs from 0 to 195, B's from 205 to 395 and C's from 405 to 600, all in one row. With spans A keeps 0 to 195, while B runs from 205 to 600, because it ends at the right edge and gives up nothing there. C opens the second row at 0 to 195. The look-ahead measures B at 400 less 5, which is 395 and equals the width of its tile.

Now put the span on C instead. Today C still gets 405 to 600. With spans two columns are taken when C arrives and only one is left, so `FitsRow` answers false. `x` returns to the start, `y` moves down by the height of the first row plus 10, and C's tile runs from 0 to 395. The first row's height comes from A and B alone, since the look-ahead breaks at C before measuring it. C's own height then decides the second row.

For a child without the attribute the span is 1, and the old arithmetic falls out again. With a column count of 1 or more, a span of 1 fits any row that is not yet full, and the row closes exactly when the last column is filled. The tile is `columnWidth` wide, and the edge test in the look-ahead becomes the former comparison with `columns - 1`. Hidden and floating children are skipped before a column is used, so they still leave no hole.

Two details of the present measuring stay as they are. The look-ahead clamps each child of the row with the limits of the row's first child, and I keep that and say so in a comment, because changing it would alter the heights of existing layouts. It also takes off half the gap for a tile that touches both edges, while the placement takes off nothing. Today that happens in a one-column grid. With spans it also applies to a full-row tile, so in the example above a child with "all" is measured at 595 and placed in 600. The effect is at most a slightly generous height.

The width of a spanning tile is the span times `columnWidth`, and I compute it as `long long` because `x` and `y` already add up in 64 bits and saturate only when they become coordinates. The look-ahead saturates the same product before subtracting padding. The needed height requires no new handling: it comes from the bottom of the last tile placed, and a wrap has already moved `y` by then. A row closed early therefore counts toward the scroll extent like a full one.

Tests should pin both examples above with exact rectangles, using children that measure 0 so that they fill their tiles. Others should cover "all" with two different client widths under an item width, a span larger than the column count, and values such as "0" and "abc" acting as 1. One more should place a hidden child between a normal and a spanning one, to show that the look-ahead and the placement skip it alike. A mixed grid where a wide child is the tallest would check that the row height follows its wider measurement.

@@ -4,6 +4,10 @@
  * row's first tile, centres the children, and finally reports the needed height to the scroll bar
  * handling. The setters only store values and request a layout. When an item width is set, SetPos
  * overwrites columns_, so a count given through SetColumns lasts only until the next layout.
+ *
+ * A child takes one column unless its "colspan" attribute asks for more: a number of columns, or
+ * "all" for the whole row. A child that no longer fits into its row starts the next one, and the
+ * columns left over stay empty, so the children always appear in their own order.
  */
 #include "ui/core/TileLayoutUI.h"
 
@@ -11,6 +15,7 @@
 
 #include "ui/core/AttributeValue.h"
 #include "ui/core/LayoutLimits.h"
+#include "ui/core/PointerArray.h"
 #include "ui/core/ScrollBarUI.h"
 
 namespace Dovra {
@@ -21,6 +26,49 @@
 
 // The minimum wins when it is larger than the maximum.
 int Clamp(int value, int minimum, int maximum) { return std::max(minimum, std::min(value, maximum)); }
+
+// The number of columns a child asks for. "colspan" means something to this layout only, so the
+// child keeps it among its custom attributes. "all" follows the column count, whatever the client
+// width makes of it. A missing or unusable value counts as 1, and no span is wider than the grid.
+int GetColumnSpan(const CControlUI* child, int columns) {
+  const StringW value = child->GetCustomAttribute(L"colspan");
+  if (value.CompareNoCase(L"all") == 0) return std::max(1, columns);
+  return Clamp(ParseIntValue(value.GetData()), 1, columns);
+}
+
+// Whether a tile of span columns fits into a row that has usedColumns columns taken. An empty row
+// takes any tile. Measuring and placing both ask here, so they agree on where a row ends.
+bool FitsRow(int usedColumns, int span, int columns) {
+  return usedColumns == 0 || span <= columns - usedColumns;
+}
+
+// The height of the row that begins with the child at index first: that of its tallest child
+// measured at its tile width. The limits of the first child apply to the whole row.
+int MeasureRowHeight(const CPointerArray& items, int first, int columns, int columnWidth, int childPadding) {
+  const CControlUI* firstChild = static_cast<CControlUI*>(items.ItemAt(first));
+  int rowHeight = 0;
+  int usedColumns = 0;
+  // Looks ahead over the children that will share this row, skipping the same hidden and floating
+  // ones as the placement does.
+  for (int i = first; i < items.GetSize() && usedColumns < columns; ++i) {
+    CControlUI* child = static_cast<CControlUI*>(items.ItemAt(i));
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    const int span = GetColumnSpan(child, columns);
+    if (!FitsRow(usedColumns, span, columns)) break;
+    const CUiRect padding = child->GetPadding();
+    const bool edge = usedColumns == 0 || usedColumns + span == columns;
+    const int tileWidth = SaturateCoordinate(static_cast<long long>(span) * columnWidth);
+    int available = tileWidth - padding.left - padding.right - (edge ? childPadding / 2 : childPadding);
+    available = Clamp(available, firstChild->GetMinWidth(), firstChild->GetMaxWidth());
+    // The large height leaves the child practically unrestricted vertically, so it can report the
+    // height it needs at this width.
+    CUiSize size = child->MeasureSize(CUiSize(available, 9999));
+    size.cy = Clamp(size.cy, firstChild->GetMinHeight(), firstChild->GetMaxHeight());
+    rowHeight = std::max<int>(rowHeight, size.cy + padding.top + padding.bottom);
+    usedColumns += span;
+  }
+  return rowHeight;
+}
 
 }  // namespace
 
@@ -100,7 +148,8 @@
   long long y = start.y;
   int rowHeight = 0;
   int neededHeight = 0;
-  int placed = 0;
+  // The first free column of the current row.
+  int column = 0;
 
   for (int i = 0; i < items_.GetSize(); ++i) {
     CControlUI* child = static_cast<CControlUI*>(items_.ItemAt(i));
@@ -109,42 +158,28 @@
       SetFloatPos(i);
       continue;
     }
-    // Counts placed tiles and not child indexes, so hidden and floating children leave no hole in
-    // the grid.
-    const int column = placed % columns;
-
-    if (column == 0) {
-      // The row is as high as its tallest child measured at its tile width.
-      rowHeight = 0;
-      int inRow = 0;
-      // Looks ahead over the children that will share this row, skipping the same hidden and
-      // floating ones as the outer loop, since the height must be known before the first tile is
-      // placed.
-      for (int j = i; j < items_.GetSize() && inRow < columns; ++j) {
-        CControlUI* rowChild = static_cast<CControlUI*>(items_.ItemAt(j));
-        if (!rowChild->IsVisible() || rowChild->IsFloat()) continue;
-        const CUiRect padding = rowChild->GetPadding();
-        const bool edge = inRow == 0 || inRow == columns - 1;
-        int available = columnWidth - padding.left - padding.right - (edge ? childPadding / 2 : childPadding);
-        available = Clamp(available, child->GetMinWidth(), child->GetMaxWidth());
-        // The large height leaves the child practically unrestricted vertically, so it can report
-        // the height it needs at this width.
-        CUiSize size = rowChild->MeasureSize(CUiSize(available, 9999));
-        size.cx = Clamp(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-        size.cy = Clamp(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-        rowHeight = std::max<int>(rowHeight, size.cy + padding.top + padding.bottom);
-        ++inRow;
-      }
+    // Only placed children use up columns, so hidden and floating ones leave no hole in the grid.
+    const int span = GetColumnSpan(child, columns);
+    if (!FitsRow(column, span, columns)) {
+      // Too wide for the rest of this row: the child opens the next one.
+      x = start.x;
+      y += rowHeight + childPadding;
+      column = 0;
     }
+    // The height must be known before the first tile of the row is placed.
+    if (column == 0) rowHeight = MeasureRowHeight(items_, i, columns, columnWidth, childPadding);
+    const long long tileWidth = static_cast<long long>(span) * columnWidth;
+    const bool endsRow = column + span == columns;
 
     const CUiRect padding = child->GetPadding();
-    CUiRect tile(SaturateCoordinate(x), SaturateCoordinate(y), SaturateCoordinate(x + columnWidth),
+    CUiRect tile(SaturateCoordinate(x), SaturateCoordinate(y), SaturateCoordinate(x + tileWidth),
                  SaturateCoordinate(y + rowHeight));
     // Neighbouring tiles each give up half the gap and the outer edges give up nothing. With three
     // columns and a child padding of 10, the first tile loses 5 on the right, the middle one 5 on
-    // both sides and the last 5 on the left.
+    // both sides and the last 5 on the left. A tile over several columns keeps the gaps between
+    // them for itself.
     tile.left += padding.left + (column == 0 ? 0 : childPadding / 2);
-    tile.right -= padding.right + (column == columns - 1 ? 0 : childPadding / 2);
+    tile.right -= padding.right + (endsRow ? 0 : childPadding / 2);
     tile.top += padding.top;
 
     CUiSize size = child->MeasureSize(CUiSize(tile.GetWidth(), tile.GetHeight()));
@@ -158,12 +193,13 @@
     const int top = (tile.top + tile.bottom - size.cy) / 2;
     child->SetPos(CUiRect(left, top, left + size.cx, top + size.cy), true);
 
-    ++placed;
-    if (column == columns - 1) {
+    if (endsRow) {
       x = start.x;
       y += rowHeight + childPadding;
+      column = 0;
     } else {
-      x += columnWidth;
+      x += tileWidth;
+      column += span;
     }
     // Every tile of a row has the same bottom, so the last one placed gives the content height.
     // Adding the scroll position undoes the shift of start.y: scrolled by 100, a bottom 400 below
